The playout tests cover a quiet network and regularly recurring lateness, but not a single late frame after a quiet stretch. Check that such a frame is shown at once and that its lateness is not carried over to the next frame, since accumulated lateness would delay live video.

The comment on the test with recurring lateness describes a stream where every fourth frame comes 60 ms late, so that on-time frames are held 40 to 120 ms. An isolated hiccup is a different situation. PlayoutDelay documents that a late picture is due at once "so that nothing adds up", and this is the promise I want to pin down at the level of Playout. If a delay that started with one late frame stayed with the stream, a test that expects large holds would not necessarily reveal it.

I feed 199 on-time frames, then frame 200 with a lateness of 30 ms, then frame 201 on time. Frame 200 arrives 8030 ms after m_begin and should have a held value of 0 ms. Frame 201 arrives at 8040 ms, still after frame 200, so ordering alone gives no reason to hold it. If the 30 ms were carried over, frame 201 would be held for about that long, and the new check would fail. Today no check looks at this sequence.

An exact zero for frame 201 would ask too much, because the hold may react to the late frame. PlayoutDelay::step limits a change to 2 ms from one picture to the next, so starting from zero the hold is at most 4 ms after two frames. I write the bound as two steps instead of a literal, so that it follows that constant. I stay with 30 ms because a lateness above the 40 ms frame interval would make frame 201 arrive before frame 200, and its order would then force a hold.

The bound is only valid if the hold really is zero beforehand, so the test has to read Playout::hold(). Playout belongs to its loop thread, and the fixture's destructor already goes through postAndWait for that reason, so a small fixture helper reads the value the same way. Frame 200 has to be out when its take call returns. For frame 201 I use waitFor, because the point there is the size of the hold and not the call in which the frame appears.

@@ -71,6 +71,13 @@
     {
         m_thread->postAndWait([this] { m_playout.reset(); });
     }
+    /// By how much a frame without any lateness is held back now.
+    std::chrono::nanoseconds hold()
+    {
+        std::chrono::nanoseconds result{};
+        m_thread->postAndWait([&] { result = m_playout->hold(); });
+        return result;
+    }
     /// A picture of a stream of 25 a second, late by so much.
     void take(uint64_t number, std::chrono::milliseconds lateness)
     {
@@ -103,6 +110,22 @@
         EXPECT_EQ(m_shown.units().size(), i);
         EXPECT_EQ(m_shown.units().back().held, 0ms);
     }
+}
+
+// A single late frame must come out during its own take call, and the next one must not inherit its
+// lateness: the hold starts at nothing and grows by one step at most with each of the two.
+TEST_F(PlayoutTest, ASingleLateFrameDoesNotDelayTheNext)
+{
+    for (uint64_t i = 1; i < 200; ++i)
+        take(i, 0ms);
+    ASSERT_EQ(hold(), 0ms);
+    take(200, 30ms);
+    ASSERT_EQ(m_shown.units().size(), 200u);
+    EXPECT_EQ(m_shown.units().back().held, 0ms);
+    take(201, 0ms);
+    ASSERT_TRUE(m_shown.waitFor(201));
+    EXPECT_LE(m_shown.units().back().held, 2 * media::PlayoutDelay::step);
+    EXPECT_LE(hold(), 2 * media::PlayoutDelay::step);
 }
 
 // After every fourth frame came 60 ms late, three on-time frames must each be held 40 to 120 ms
